When a payload file's name cannot be held in the chosen code page, `create` tells the user to name another with --codepage but not which one would work, so they must guess. The message should also list the code pages that can store that name, if there are any.

`CheckPayload` calls `page.FromSystem` for each file, and on failure it pushes a problem that gives `page.Number()` and then says to name another code page with --codepage or to rename the file. Choosing that other page is left to the user, although the program can answer the question itself: `FromSystem` works for any `CodePage`, and `CodePage::IsKnown` says which numbers are supported.

I compute the answer in a small helper, `CodePagesFor`, and append it to the existing message. It goes through the numbers from 874 to 1258, the lowest and highest that `CodePage` knows, and lets `IsKnown` pick out the real ones, so the individual numbers are not copied here. Conversion alone is not enough for a good suggestion. In a double-byte code page a converted name can contain a byte that the member name rules probably refuse, such as a backslash as a second byte. The helper therefore also requires `MemberNameProblem` to return an empty string for the converted bytes, so that the user is not sent to a page that fails with the next message.

Take a file named `ж.txt` with code page 1252. Today the message ends at "or rename the file". With the change it goes on with "; code pages that can store it: " and a list that contains 1251, and probably some of the East Asian pages too, since they also have Cyrillic letters. For a name with an emoji no supported page should qualify, so the helper returns an empty string and the message reads as it does today. The chosen page has just failed in `FromSystem`, so it does not appear in its own list.

The converted bytes stay in a local string, so `file.Stored` is not touched by the search, and the `continue` after the problem stays. The present wording remains intact as the start of the message, but a test that compares the whole text would need checking. Tests should pin down that 1251 is listed for a Cyrillic name under 1252, and that nothing is appended when no page can store the name. The search runs only for names that fail, so an ordinary payload costs nothing extra.

@@ -94,6 +94,21 @@
   }
 }
 
+// Ends the message about a name that the chosen code page cannot hold: the code pages in which the
+// name converts and passes as a member name, or nothing when there are none.
+std::string CodePagesFor(const std::string& name) {
+  std::string numbers;
+  // From the lowest to the highest number that CodePage knows.
+  for (unsigned number = 874; number <= 1258; ++number) {
+    if (!CodePage::IsKnown(number)) continue;
+    CodePage page(number);
+    std::string stored;
+    if (!page.FromSystem(name, stored) || !MemberNameProblem(stored, page).empty()) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return numbers.empty() ? std::string() : "; code pages that can store it: " + numbers;
+}
+
 }  // namespace
 
 std::vector<PayloadFile> CollectPayload(const std::vector<std::string>& arguments, bool followLinks,
@@ -117,7 +132,8 @@
     if (!page.FromSystem(file.Name, file.Stored)) {
       problems.push_back({file.Path, "the name has a character that code page " +
                                          std::to_string(page.Number()) +
-                                         " cannot hold; name another with --codepage, or rename the file"});
+                                         " cannot hold; name another with --codepage, or rename the file" +
+                                         CodePagesFor(file.Name)});
       // Without a Stored name, the remaining checks are skipped and the file never enters
       // byWindowsName.
       continue;
